Some USB cameras deliver their pictures only as JPEG and offer no raw video. Such a camera appears in the list and can be chosen, but the conversion chain behind it accepts raw video only, so the room gets no usable picture from it. Choosing a JPEG-only camera should send its video like any other camera's. Cameras that offer raw video should keep working exactly as they do now, even if they offer JPEG as well, and so should screen sharing. If the JPEG pictures cannot be decoded on this system, the existing fallback to black with its warning should apply.

When a camera is chosen, gstSwapCameraSource calls gstCreateDeviceElement to find the device by id and create its element, then hands that element to gstSwapVideoSource together with the caps name "camcaps". There gstAdaptedSource puts the element into a bin built from the fixed description "videoconvert ! videoscale ! videorate". The source feeds the first element of that chain, and nothing on the way asks what kind of data the device produces.

That chain only works for raw video. videoconvert changes one raw pixel format into another; it does not decompress anything. A camera whose formats are all image/jpeg therefore has no format in common with it, and negotiation between the two cannot succeed. The camera is found and its element is created, so the "camera not available" warning does not fire either. The need is a decoding step in front of videoconvert, used only for devices that require it.

The best place to learn what a camera delivers is the GstDevice itself. gst_device_get_caps returns the formats that the provider found for this particular device. The element made from it is a poorer source of that information, because before it opens the hardware its pad probably reports only the general template of the element class, which names raw and compressed formats alike. The GstDevice is at hand inside the callback in gstCreateDeviceElement, right where the id has matched, so I read the format there and pass it out beside the element.

The result has two values, so I use a small enum, SourceFormat, with Raw and Jpeg. gstDeviceFormat walks over the structures in the caps and notes whether any is named video/x-raw and whether any is named image/jpeg. It answers Jpeg only when JPEG is present and raw video is absent. A device that reports no caps at all gives Raw, and so does one whose caps name neither format. In those cases the chain is the same as today, which is the cautious answer when the device tells us nothing useful.

One could argue for preferring JPEG whenever a camera offers it, since many cameras reach larger sizes or higher rates that way. I leave that alone. It would change the picture and the processor load for cameras that work now, and the choice would depend on the size and rate wanted downstream. Raw video therefore wins whenever the device lists it.

Another possibility is to put decodebin at the head of the chain for every source. It would handle more formats, but it creates its output pad only once data flows, so the bin would be linked later and its failures would also show up later. It would also pick the decoder by rank, which could bring in a hardware decoder whose output memory videoconvert may not read. A fixed jpegdec has static pads and fits the way the bin is assembled now.

With the format known, gstAdaptedSource chooses between two descriptions: the present one for Raw, and the same one with jpegdec in front for Jpeg. Because gst_parse_bin_from_description still receives TRUE, the unlinked sink pad of the first element becomes the ghost pad "sink", whichever element comes first. The code that fetches that ghost pad's target and removes the ghost pad thus works for both chains. Only its comments, which call the target videoconvert's own sink pad, have to become more general.

The format also has to travel from the camera swap to gstAdaptedSource, and gstSwapVideoSource stands between them. Its signature is declared in the header and the screen-sharing code calls it with three arguments, so it has to stay as it is. I turn its body into an internal function, gstReplaceSource, which takes the format as a fourth argument. gstSwapVideoSource becomes a thin wrapper that passes SourceFormat::Raw, which matches the chain that its callers get today. gstSwapCameraSource calls the internal function directly and moves below it, since the function must be declared before it is used.

I also consider wrapping the camera and jpegdec in a bin of their own and passing that bin through the unchanged gstSwapVideoSource. That avoids the extra argument, but it nests one bin in another, and it needs a second piece of code that builds a bin, adds the source and exposes a ghost pad. Decoding is simply the first step of the conversion that gstAdaptedSource already owns, so a single bin is easier to follow.

Take a camera with the id "/dev/video2" whose caps hold the single structure image/jpeg, width=1280, height=720. Today its element is placed before "videoconvert ! videoscale ! videorate", and JPEG data has no way through. With the change, gstDeviceFormat sees jpeg as true and raw as false and returns Jpeg, so the bin is built from "jpegdec ! videoconvert ! videoscale ! videorate". jpegdec turns each picture into raw video, and the rest of the chain handles it as usual.

Now take a camera that lists video/x-raw at 640 by 480 and image/jpeg at 1280 by 720. Both flags end up true, gstDeviceFormat returns Raw, and the description is "videoconvert ! videoscale ! videorate", exactly as now. The order of the structures makes no difference, because the decision is taken after the loop has visited all of them.

If the jpegdec plugin is missing, building the description should fail and gstAdaptedSource returns null after releasing the source. The swap already treats a requested source without a bin as a failure by setting ok to false, and its contract is that the chain is then fed from black again. gstSwapCameraSource logs "camera would not start; sending black", as it does for any other failed start. No new failure path is needed, although whether the plugin is installed wherever the program runs still has to be checked.

Audio outputs go through gstCreateDeviceElement as well, but their format is of no interest here. The new output parameter is therefore a pointer that defaults to null, and the caps are read only when a caller passes one. The caps reference that gst_device_get_caps returns belongs to the caller, so gstDeviceFormat releases it after the loop. An empty camera id leaves the format at Raw and the device at null, so no conversion bin is built for it.

A test should pin down the decision for four kinds of caps: JPEG alone, raw video alone, both together in either order, and no caps at all. Only the first should give the chain with jpegdec. A pipeline test could register a test device that produces image/jpeg and check that buffers reach the caps element named "camcaps". It should also confirm that gstSwapVideoSource with a raw test source still returns true and that a null source still asks for black.

@@ -2,9 +2,10 @@
  * Lists cameras and audio outputs, creates elements for them by id, exchanges the video source of
  * a pipeline while it stays in place, and grabs one screen picture as JPEG. Listing and creating
  * share one walk over the device providers and one way of deriving an id, so an id from a list
- * finds its device again later. A camera swap looks up the device, wraps it in a converting bin
- * and links that to a named caps element; when this fails or no camera is wanted, the black source
- * is linked instead.
+ * finds its device again later. A camera swap looks up the device, notes whether it delivers raw
+ * video or only JPEG, wraps it in a bin that decodes where needed and converts, and links that to
+ * a named caps element; when this fails or no camera is wanted, the black source is linked
+ * instead.
  */
 #include "media/room/gst_devices.h"
 
@@ -85,12 +86,39 @@
     return out;
 }
 
+// What a video source hands over: raw video can go straight into videoconvert, while JPEG
+// pictures have to be decoded first.
+enum class SourceFormat { Raw, Jpeg };
+
+// Jpeg only when the device offers JPEG and no raw video at all; a device that offers both is used
+// raw, which saves the decoding. One that reports no caps, or neither format, counts as raw.
+SourceFormat gstDeviceFormat(GstDevice* device) {
+    GstCaps* caps = gst_device_get_caps(device);
+    if (!caps) return SourceFormat::Raw;
+    bool raw = false;
+    bool jpeg = false;
+    // There is usually one structure per format and size, in an order the device chooses, so all
+    // of them are looked at before deciding.
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* offered = gst_caps_get_structure(caps, i);
+        if (gst_structure_has_name(offered, "video/x-raw")) raw = true;
+        if (gst_structure_has_name(offered, "image/jpeg")) jpeg = true;
+    }
+    gst_caps_unref(caps);
+    return jpeg && !raw ? SourceFormat::Jpeg : SourceFormat::Raw;
+}
+
 // Returns null when no device has this id or its element cannot be made. The search ends at the
-// first match even if creating the element fails.
-GstElement* gstCreateDeviceElement(const char* classes, const QString& id) {
+// first match even if creating the element fails. When format is given, it receives what the
+// matching device delivers; without a match it is left alone.
+GstElement* gstCreateDeviceElement(const char* classes, const QString& id,
+                                   SourceFormat* format = nullptr) {
     GstElement* element = nullptr;
     gstForEachDevice(classes, [&](GstDevice* device) {
         if (gstDeviceId(device) != id) return false;
+        // Asked of the device, since the new element has not opened the hardware yet and cannot
+        // tell which of its formats this one supports.
+        if (format) *format = gstDeviceFormat(device);
         element = gst_device_create_element(device, nullptr);
         return true;
     });
@@ -111,37 +139,28 @@
     return gstCreateDeviceElement("Audio/Sink", id);
 }
 
-void gstSwapCameraSource(GstElement* blackSource, const QString& deviceId) {
-    GstElement* device = nullptr;
-    // An empty id asks for black on purpose, so it gives no warning; an unknown id gives one and
-    // also ends in black.
-    if (!deviceId.isEmpty()) {
-        device = gstCreateDeviceElement("Video/Source", deviceId);
-        if (!device) qCWarning(lcGstDevices) << "camera not available; sending black";
-    }
-    // The swap has taken over device by now, so the pointer is only tested, not used.
-    if (!gstSwapVideoSource(blackSource, "camcaps", device) && device)
-        qCWarning(lcGstDevices) << "camera would not start; sending black";
-}
-
 namespace {
 
-// Puts source in a bin that converts, scales and paces it; null when the bin cannot be made.
-GstElement* gstAdaptedSource(GstElement* source) {
+// Puts source in a bin that converts, scales and paces it, after decoding it if it delivers JPEG;
+// null when the bin cannot be made, for instance because the decoder is not installed.
+GstElement* gstAdaptedSource(GstElement* source, SourceFormat format) {
+    const char* chain = format == SourceFormat::Jpeg
+                            ? "jpegdec ! videoconvert ! videoscale ! videorate"
+                            : "videoconvert ! videoscale ! videorate";
     GError* error = nullptr;
-    // TRUE gives the bin ghost pads for the unlinked ends: a sink before videoconvert and a src
-    // after videorate.
-    GstElement* bin =
-        gst_parse_bin_from_description("videoconvert ! videoscale ! videorate", TRUE, &error);
+    // TRUE gives the bin ghost pads for the unlinked ends: a sink before the first element of the
+    // chain and a src after videorate.
+    GstElement* bin = gst_parse_bin_from_description(chain, TRUE, &error);
     if (error) g_error_free(error);
     if (!bin) {
         gst_object_unref(source);
         return nullptr;
     }
     gst_bin_add(GST_BIN(bin), source);
-    // The sink ghost pad is replaced by the source feeding the converter directly.
+    // The sink ghost pad is replaced by the source feeding the decoder or converter directly.
     if (GstPad* ghostSink = gst_element_get_static_pad(bin, "sink")) {
-        // The target, videoconvert's own sink pad, is fetched while the ghost pad still exists.
+        // The target, the first element's own sink pad, is fetched while the ghost pad still
+        // exists.
         // The ghost pad must go before the link below, since a pad can have only one peer.
         GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(ghostSink));
         gst_element_remove_pad(bin, ghostSink);
@@ -178,12 +197,11 @@
     return linked && gst_element_sync_state_with_parent(next);
 }
 
-}  // namespace
-
 // Takes over source on every path, including the early return. Returns true when source now feeds
 // the caps element, or when source was null and black was asked for; false means the requested
-// source is not in use.
-bool gstSwapVideoSource(GstElement* blackSource, const char* capsName, GstElement* source) {
+// source is not in use. The format says what source delivers and has no meaning when it is null.
+bool gstReplaceSource(GstElement* blackSource, const char* capsName, GstElement* source,
+                      SourceFormat format) {
     auto* parent = GST_BIN(gst_object_get_parent(GST_OBJECT(blackSource)));
     GstElement* caps = parent ? gst_bin_get_by_name(parent, capsName) : nullptr;
     GstPad* capsSink = caps ? gst_element_get_static_pad(caps, "sink") : nullptr;
@@ -197,7 +215,7 @@
     // linked.
     gstUnlinkCurrentSource(parent, capsSink, blackSource);
     bool ok = true;
-    GstElement* bin = source ? gstAdaptedSource(source) : nullptr;
+    GstElement* bin = source ? gstAdaptedSource(source, format) : nullptr;
     if (source && !bin) ok = false;
     if (bin) {
         gst_bin_add(parent, bin);
@@ -228,6 +246,28 @@
     return ok;
 }
 
+}  // namespace
+
+// Sources handed in from outside, such as a screen grab, deliver raw video.
+bool gstSwapVideoSource(GstElement* blackSource, const char* capsName, GstElement* source) {
+    return gstReplaceSource(blackSource, capsName, source, SourceFormat::Raw);
+}
+
+void gstSwapCameraSource(GstElement* blackSource, const QString& deviceId) {
+    GstElement* device = nullptr;
+    SourceFormat format = SourceFormat::Raw;
+    // An empty id asks for black on purpose, so it gives no warning; an unknown id gives one and
+    // also ends in black.
+    if (!deviceId.isEmpty()) {
+        device = gstCreateDeviceElement("Video/Source", deviceId, &format);
+        if (!device) qCWarning(lcGstDevices) << "camera not available; sending black";
+    }
+    // The swap has taken over device by now, so the pointer is only tested, not used. A JPEG
+    // camera without a decoder on this system ends here as well.
+    if (!gstReplaceSource(blackSource, "camcaps", device, format) && device)
+        qCWarning(lcGstDevices) << "camera would not start; sending black";
+}
+
 // Blocks the caller until the picture arrives or the wait runs out; a failure gives an empty
 // array.
 QByteArray gstScreenThumbnail(const QString& display, int width, int height) {
